The fault proxy tests have checks that can pass for the wrong reason. The store outlives each test, so in a repeated run the object written by the cut PUT is already there, and its "stored anyway" check proves nothing. The cut checks accept any failure, even one the driver reports as a missing object or expired credentials. The record of fired faults is compared only in part. Have each test start without leftovers from earlier runs, check that outages are not mistaken for those two conditions, and compare the method, key and kind of the fired faults.

The fixture resets only the proxy: `SetUp` and `TearDown` both call `W().proxy.Clear()`, and nothing touches the bucket. `W()` hands out one world for the whole process, so the bucket keeps whatever a test wrote. In a single pass this does no harm, because the tests use separate prefixes. When the same process runs a test twice, as `--gtest_repeat` does, the second pass starts with the objects of the first.

The check that suffers most is the one for the cut PUT. It arms a cut for `k/cut-put`, expects `Put` to fail, and then expects `Get("k/cut-put")` to return "stored anyway". The point is that the store has done the work although the client hears a failure. On a second pass that object already exists with that same text, so the `Get` succeeds even if the proxy drops the request before forwarding it.

The second weakness is in what counts as a failure. The cut read, the cut listing and the cut write are each checked with a bare `EXPECT_FALSE`. A driver that turned a broken connection into "Not Found" would satisfy all three. That mistake matters, because a caller that believes an object is missing may well act on it, while a caller that sees an outage can try again. The expired-credentials error is similar: the store reopens itself once on it, so it must not stand for an ordinary outage.

The third weakness is the record of what fired. The test of the kinds collects only `KindName(f.kind)`, so its expected list contains "cut" three times in a row. If the proxy recorded the listing under the wrong method or key, that list would look the same. The test of the Nth request reads the method and key of the first fault but only the key of the second, and it compares neither kind. The HTTP test checks the size of the list and its second element, but not its first.

For the leftovers I give the fixture a sweep that runs after the proxy is cleared. `Sweep` lists a prefix, deletes each object on the page, and lists again from the front if the page announced a continuation token. Starting from the front is right because the objects of the previous page are gone by then. It deletes only what a listing names, so it does not depend on how the driver answers a DELETE for an absent key.

The sweep belongs in `SetUp` rather than in `TearDown` or at the top of each test. A test that starts clean does not rely on its predecessor having finished properly. GoogleTest also skips the test body after a fatal failure in `SetUp`, so a failed sweep stops the test there. A fatal assertion in a helper called from the body would only return from the helper. I sweep the four prefixes that the tests write under instead of the whole bucket, since listings with a prefix are what this test already exercises.

A different body for each run would also repair the cut PUT check, but only that one. The sweep serves the other tests too: the reads I add for the Nth request would be just as empty of meaning if an earlier run had already left "v" under the same keys. With a clean start, an object that is found was written in this run.

I still want the cut PUT test to state its own precondition, so it asserts that `k/cut-put` is missing before any fault is armed. The position is deliberate. The cut PUT comes directly after the cut listing, which has probably ended the client's kept connection. A successful request between the two would leave a reusable connection, and an HTTP client may silently resend on a fresh one when a reused connection closes without an answer. That could change the outcome of the PUT, so the order of the faults stays as it is.

For the failures I use one helper, `FailsAsOutage`, which takes any `Result`. It rejects a success, an error that `IsNotExist` accepts, and an error that carries `ErrCredentialsExpired`, and it says which of these it met. I apply it to the 500, the 503 and the three cuts. The expired token goes the other way: its existing check stays, and next to it I require that the error is not read as a missing object. I do not compare the text of a cut error, because its wording probably comes from the HTTP library and is not a promise of the driver.

The opposite case needs checking as well, otherwise `IsNotExist` could be false for everything and the new checks would mean little. `Missing` is true only when a read fails with a not-found error. The pass-through test uses it after deleting `p/a.txt`, which shows that a real absence still arrives as one through the proxy. The precondition for `k/cut-put` relies on the same answer.

Take the second pass of the test of the kinds as an example. Under the present lines `k/cut-put` already holds "stored anyway" at the start, so the final read returns that text whether or not the cut PUT was forwarded. Under the new lines the sweep removes the object and `Missing("k/cut-put")` confirms it. If the PUT is not forwarded, the later read fails, `value_or("")` gives an empty string, and the comparison with "stored anyway" fails as it should.

The fired faults give a second example. For the three cuts the present lines compare "cut", "cut", "cut". The new lines compare "GET k/obj cut", "LIST k/ cut" and "PUT k/cut-put cut", so an exchanged method or key shows up at once. The Nth test likewise expects exactly "PUT n/k2.json 503" and "PUT n/k3.json 503", which still fixes the count at two. A small function builds these strings for both tests, so a mismatch prints the whole sequence in readable form.

Some results are also worth checking by content. In the Nth test, the keys 0, 1, 4 and 5 were reported as written, so reading them back must give "v". The stalled read and the last read of `k/obj` currently compare only the size with 4000, and I compare them with the body that was written, which includes the size. In the HTTP test I add the first fired fault, for `h/1`, and check that `h/0` and `h/2` are really gone after their successful deletes.

I leave one question open on purpose: whether a request answered with 500 or 503 reached the store. The proxy's description says that such a request is answered with that status, and it speaks of finished work only for the cut and the stall. So I assert nothing about `n/k2.json`, `n/k3.json` or `h/1` in the store. To confirm the change, the tests should be run once normally and once with a repeat count of at least two, because the leftovers only appear on the second pass.

@@ -62,9 +62,59 @@
     return page->Objects.size();
 }
 
+// Deletes every object under the prefix. The objects of a page are gone before the next
+// one is asked for, so each listing starts from the front.
+Result<> Sweep(const std::string& prefix) {
+    for (bool more = true; more;) {
+        auto page = W().bucket->ListPaged(Context::Background(), {.Prefix = prefix});
+        if (!page) return Fail(page.error());
+        for (const auto& o : page->Objects) {
+            if (auto r = W().bucket->Delete(Context::Background(), o.Key); !r) return Fail(r.error());
+        }
+        more = !page->NextPageToken.empty();
+    }
+    return {};
+}
+
+// Whether a read says that the object does not exist (any other failure is not that).
+bool Missing(const std::string& key) {
+    auto r = Get(key);
+    return !r && sync::store::IsNotExist(r.error());
+}
+
+// A failure of the store or the connection, which says nothing about the object or the
+// credentials and must not be taken for either.
+template <typename T>
+::testing::AssertionResult FailsAsOutage(const Result<T>& r) {
+    if (r) return ::testing::AssertionFailure() << "it succeeded";
+    if (sync::store::IsNotExist(r.error()))
+        return ::testing::AssertionFailure() << "taken for a missing object: " << r.error().Text();
+    if (r.error().Is(sync::store::ErrCredentialsExpired))
+        return ::testing::AssertionFailure() << "taken for expired credentials: " << r.error().Text();
+    return ::testing::AssertionSuccess();
+}
+
+// What fired since the last Clear, each as "METHOD key kind".
+std::vector<std::string> FiredLines() {
+    std::vector<std::string> lines;
+    for (const auto& f : W().proxy.Fired()) lines.push_back(f.method + " " + f.key + " " + KindName(f.kind));
+    return lines;
+}
+
+// The prefixes the tests below write under, one for each test.
+constexpr const char* kPrefixes[] = {"p/", "n/", "k/", "h/"};
+
 class StoreFaultProxyTest : public ::testing::Test {
 protected:
-    void SetUp() override { W().proxy.Clear(); }
+    void SetUp() override {
+        W().proxy.Clear();
+        // The store lives as long as the process: a repeated test would find what its last
+        // run wrote, and a check could be met by that.
+        for (const char* prefix : kPrefixes) {
+            auto swept = Sweep(prefix);
+            ASSERT_TRUE(swept) << prefix << ": " << swept.error().Text();
+        }
+    }
     void TearDown() override { W().proxy.Clear(); }
 };
 
@@ -75,6 +125,7 @@
     EXPECT_EQ(*got, "hello, store");
     EXPECT_EQ(Count("p/").value_or(99), 1u);
     EXPECT_TRUE(W().bucket->Delete(Context::Background(), "p/a.txt"));
+    EXPECT_TRUE(Missing("p/a.txt"));
     EXPECT_EQ(Count("p/").value_or(99), 0u);
     EXPECT_TRUE(W().proxy.Fired().empty());
 }
@@ -89,15 +140,19 @@
         ok.push_back(Put("n/k" + std::to_string(i) + ".json", "v").has_value());
     }
     EXPECT_EQ(ok, (std::vector<bool> {true, true, false, false, true, true}));
-    const auto fired = W().proxy.Fired();
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[0].method, "PUT");
-    EXPECT_EQ(fired[0].key, "n/k2.json");
-    EXPECT_EQ(fired[1].key, "n/k3.json");
+    EXPECT_EQ(FiredLines(), (std::vector<std::string> {"PUT n/k2.json 503", "PUT n/k3.json 503"}));
+    // What was let through really was stored.
+    for (const char* key : {"n/k0.json", "n/k1.json", "n/k4.json", "n/k5.json"}) {
+        EXPECT_EQ(Get(key).value_or(""), "v") << key;
+    }
 }
 
 TEST_F(StoreFaultProxyTest, EachKindFailsAsTheDriverSeesIt) {
-    ASSERT_TRUE(Put("k/obj", std::string(4000, 'o')));
+    const std::string body(4000, 'o');
+    ASSERT_TRUE(Put("k/obj", body));
+    // Only the cut PUT below may store this one. Checked here and not right before that PUT,
+    // which is to follow the cut listing directly.
+    ASSERT_TRUE(Missing("k/cut-put"));
 
     W().proxy.Arm({.method = "GET", .key = "k/obj", .kind = Kind::Status500});
     auto e500 = Get("k/obj");
@@ -108,25 +163,29 @@
     auto e503 = Get("k/obj");
     ASSERT_FALSE(e503);
     EXPECT_NE(e503.error().Text().find("S3 503"), std::string::npos) << e503.error().Text();
+    EXPECT_TRUE(FailsAsOutage(e500));
+    EXPECT_TRUE(FailsAsOutage(e503));
 
     W().proxy.Arm({.method = "GET", .key = "k/obj", .kind = Kind::ExpiredToken});
     auto expired = Get("k/obj");
     ASSERT_FALSE(expired);
     EXPECT_TRUE(expired.error().Is(sync::store::ErrCredentialsExpired)) << expired.error().Text();
+    EXPECT_FALSE(sync::store::IsNotExist(expired.error())) << expired.error().Text();
 
     // Half the object arrives, then the connection ends: a read error, never half a body.
     W().proxy.Arm({.method = "GET", .key = "k/obj", .kind = Kind::Cut});
     auto cut = Get("k/obj");
     EXPECT_FALSE(cut) << "read " << (cut ? cut->size() : 0) << " bytes";
+    EXPECT_TRUE(FailsAsOutage(cut));
 
     // A cut listing as well.
     W().proxy.Arm({.method = "LIST", .key = "k/", .kind = Kind::Cut});
-    EXPECT_FALSE(Count("k/"));
+    EXPECT_TRUE(FailsAsOutage(Count("k/")));
 
     // An answer without a body is cut by closing the connection: the write reached the
     // store, the client hears a failure.
     W().proxy.Arm({.method = "PUT", .key = "k/cut-put", .kind = Kind::Cut});
-    EXPECT_FALSE(Put("k/cut-put", "stored anyway"));
+    EXPECT_TRUE(FailsAsOutage(Put("k/cut-put", "stored anyway")));
     EXPECT_EQ(Get("k/cut-put").value_or(""), "stored anyway");
 
     // A stall delays the answer and then delivers it.
@@ -135,13 +194,19 @@
     auto slow = Get("k/obj");
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(slow) << slow.error().Text();
-    EXPECT_EQ(slow->size(), 4000u);
+    EXPECT_EQ(*slow, body);
     EXPECT_GE(took, 700ms);
 
-    std::vector<std::string> kinds;
-    for (const auto& f : W().proxy.Fired()) kinds.push_back(KindName(f.kind));
-    EXPECT_EQ(kinds, (std::vector<std::string> {"500", "503", "expired", "cut", "cut", "cut", "stall"}));
-    EXPECT_EQ(Get("k/obj").value_or("").size(), 4000u) << "every armed fault was used up";
+    EXPECT_EQ(FiredLines(), (std::vector<std::string> {
+                                "GET k/obj 500",
+                                "GET k/obj 503",
+                                "GET k/obj expired",
+                                "GET k/obj cut",
+                                "LIST k/ cut",
+                                "PUT k/cut-put cut",
+                                "GET k/obj stall",
+                            }));
+    EXPECT_EQ(Get("k/obj").value_or(""), body) << "every armed fault was used up";
 }
 
 TEST_F(StoreFaultProxyTest, ProgramsArmAndReadItOverHttp) {
@@ -164,9 +229,13 @@
     ASSERT_TRUE(fired);
     const auto list = nlohmann::json::parse(fired->body);
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], (nlohmann::json {{"method", "DELETE"}, {"key", "h/1"}, {"kind", "500"}}));
     EXPECT_EQ(list[1], (nlohmann::json {{"method", "DELETE"}, {"key", "h/2"}, {"kind", "500"}}));
     ASSERT_TRUE(c.Post("/_fault/clear", "", "application/json"));
     EXPECT_TRUE(W().bucket->Delete(Context::Background(), "h/2"));
+    // The deletes that succeeded, before the fault and after the clear, took effect.
+    EXPECT_TRUE(Missing("h/0"));
+    EXPECT_TRUE(Missing("h/2"));
     EXPECT_TRUE(W().proxy.Fired().empty());
 }
 
